The check that SumU writes nothing when a speed is unusable covers one case, an empty Edit4 with the sum. It would also pass if the empty field were read as zero, because the expected text equals that result. Cover empty, unreadable and negative speeds in either field, for sum and difference, so that a wrongly written result fails the test.

The present test enters 0,5 into Edit1 and into Edit3, leaves Edit4 empty, calls SumU(true) and expects Edit1 to still hold 0,5. The trouble is the choice of values. If SumU took the empty Edit4 as 0, it would compute (0,5 + 0) / (1 + 0) = 0,5 and write exactly the text that already stands in Edit1. The test therefore cannot tell "wrote nothing" from "wrote the sum with zero", which is the most likely way for this rule to break. It also leaves out the difference, an unusable speed in Edit3, text that is no number, and negative speeds, although the contract of SumU says that it writes nothing when either speed is unreadable or negative.

The first remedy is a different starting text. With 0,7 in Edit1, an empty Edit4 read as 0 gives 0,5 for both the sum and the difference, so the comparison fails as it should. A missing check for negative speeds shows too: 0,5 and -0,5 give 0 as the sum and 0,8 as the difference, and neither is 0,7. An empty Edit3 read as 0 gives 0,5 or -0,5, which also differ from 0,7.

The second need is a way to get such texts into the fields. Enter pastes through the field's change handling, and that handling rewrites text that is not a number text, so "abc" would probably never reach SumU, and the minus sign of "-0,5" probably would not either. Setting OnChange to nullptr by hand for both fields would work, but the steps would clutter the test body. I prefer a small fixture helper next to Enter that takes the handler off, sets the text and puts the handler back. The field then behaves normally afterwards, and the test body shows only the speeds.

I write the cases as rows of two speeds and run each row with Plus true and false. The old case, 0,5 with an empty Edit4 and the sum, stays as the first row, now with the stronger expectation. The failure message quotes both speeds and the operation, because an empty text would otherwise be hard to see. Edit1 keeps its own handler, since no write to it is expected in these rows.

A test that only expects silence can also pass when SumU does nothing at all. So I end it with two usable speeds: 0,5 and 0,5 give (0,5 + 0,5) / (1 + 0,25) = 0,8, and Edit1 must then show 0,8. This also proves that the helper's texts really reach the calculation. The test's name has to mention negative speeds as well, because the present one speaks of unreadable speeds alone. The program itself needs no change, since these expectations follow from what SumU already promises.

@@ -42,6 +42,14 @@
     // so earlier contents never mix with Text.
     Mem(Edit).SelectAll();
     Mem(Edit).Paste(Text);
+  }
+  // Puts Text into a speed field exactly as given, past the change handling that would clean it;
+  // the field's handler is back in place afterwards.
+  void PutUncleaned(TEdit* Edit, const std::string& Text) {
+    const TNotifyEvent Handler = Edit->OnChange;
+    Edit->OnChange = nullptr;
+    Edit->SetText(Text);
+    Edit->OnChange = Handler;
   }
   // Both buttons are expected to follow the same rule; the check records any disagreement and
   // returns Button1's state as the pair's.
@@ -233,12 +241,31 @@
   EXPECT_EQ(Form.Edit1->Text(), "0,8");
 }
 
-TEST_F(VexaFormTest, SumUWritesNothingForUnreadableSpeeds) {
-  Enter(Form.Edit1, "0,5");
-  Enter(Form.Edit3, "0,5");
-  // With no second speed there is no sum, so Edit1 must keep the 0,5 entered before.
-  Form.SumU(true);  // Edit4 empty
-  EXPECT_EQ(Form.Edit1->Text(), "0,5");
+TEST_F(VexaFormTest, SumUWritesNothingForUnreadableOrNegativeSpeeds) {
+  // No row gives 0,7, even with its unusable speed read as 0 or taken with its sign, so any
+  // result written shows.
+  Enter(Form.Edit1, "0,7");
+  const struct {
+    std::string Speed3;
+    std::string Speed4;
+  } Rows[] = {
+      {"0,5", ""},    {"", "0,5"},     {"0,5", "abc"},
+      {"abc", "0,5"}, {"0,5", "-0,5"}, {"-0,5", "0,5"},
+  };
+  for (const auto& Row : Rows) {
+    PutUncleaned(Form.Edit3, Row.Speed3);
+    PutUncleaned(Form.Edit4, Row.Speed4);
+    for (bool Plus : {true, false}) {
+      Form.SumU(Plus);
+      EXPECT_EQ(Form.Edit1->Text(), "0,7")
+          << "'" << Row.Speed3 << (Plus ? "' + '" : "' - '") << Row.Speed4 << "'";
+    }
+  }
+  // Two usable speeds put in the same way are summed: (0,5 + 0,5) / (1 + 0,25) = 0,8.
+  PutUncleaned(Form.Edit3, "0,5");
+  PutUncleaned(Form.Edit4, "0,5");
+  Form.SumU(true);
+  EXPECT_EQ(Form.Edit1->Text(), "0,8");
 }
 
 TEST_F(VexaFormTest, ClearEmptiesEveryFieldInOrderWithoutBeeping) {
